The byte layout of an indexed bitmap is worked out by hand wherever it is needed: the 4-byte palette entry, the 6-byte stored header and the width by height product recur as bare numbers and differently typed arithmetic. That the stored length fits its 32-bit result is only claimed in a comment, so raising a limit could break it silently. State the layout once and have the size calculations, the index check and the black-and-white palette test rely on it. A limit that no longer fits must stop the build. Results for today's images must stay exactly the same.

An indexed bitmap here has a simple layout: a palette of 4-byte entries, one byte per pixel and, when stored, a 6-byte header in front. The present code never states that layout as such. Each function that needs a part of it writes the arithmetic again, and I have to read several of them together to see that they agree.

The palette entry size appears in three forms. image_record_new allocates size_t{colors} * 4 bytes, image_stored_length adds 4 * int64_t{image->color_count}, and image_is_two_colour has the size built into the subscripts p[4], p[5] and p[6]. The product of the sides appears four times: as uint64_t in img_size_acceptable, as size_t in image_record_new and image_indexes_valid, and as int64_t in image_stored_length. All of these are correct today, but nothing ties them together.

The second weakness matters more. The comment above image_stored_length says the sum is at most 6 + 1024 + 67,108,864 and therefore fits the result. That is true only for the current IMG_PIXEL_LIMIT and IMG_MAX_COLORS, which are declared in the header, away from the cast to int32_t. Someone who raises the pixel limit there has no reason to look at this cast, and the compiler says nothing.

Suppose the pixel limit became 1 << 32. An image of 46341 x 46341 has 2,147,488,281 pixels, so img_size_acceptable would pass it, while the largest int32_t is 2,147,483,647. Under the present lines the cast would turn the length into a negative number on the usual platforms. With the new lines that limit does not compile, because a static_assert evaluates the largest stored size against INT32_MAX.

image_indexes_valid has a related dependency. It skips the scan when color_count >= IMG_MAX_COLORS, and its comment justifies this by the indexes being bytes. The justification is about the number 256, not about whatever the limit happens to be. If the limit were lowered to 128, a 128-colour record with a pixel of 200 would be accepted without a scan. I compare against UINT8_MAX instead: 128 is not above 255, so the scan runs and finds the bad pixel. With the limit at 256, color_count > UINT8_MAX and color_count >= IMG_MAX_COLORS select the same records.

For the shared layout I choose small constexpr functions in the anonymous namespace that is already there: pixel_bytes for the product, palette_bytes for the palette and stored_bytes for the whole stored form, with two constants for the header and the entry. Because they are constexpr, the static_assert can call the same stored_bytes that image_stored_length calls at run time. The check therefore tests the real formula and not a second copy of it, which could drift away from the first.

I consider describing a palette entry as a struct with red, green and blue members, but the record declares its palette as uint8_t *, and other files probably index it as bytes. A struct would either need a cast here or a change to the header. I also consider a run-time range check in image_stored_length, but the function has no failure value, and its callers take the number as it is. The limits are compile-time constants, so the build is the right place to reject a bad combination.

All the helpers work in uint64_t. In img_size_acceptable the sides are already limited before the multiplication, so the product is as safe as before. In image_stored_length the sum moves from int64_t to uint64_t. The inputs are 16-bit unsigned fields, so no term can be negative, and the value that reaches the cast is the same. Two further assertions cover the other narrow places: a side must fit 16 bits, because image_record_new casts it to uint16_t, and a palette may not have more entries than a byte can index.

The black-and-white test becomes two calls per order to entry_is_grey, which finds an entry through IMG_ENTRY_BYTES and compares its three colour bytes with one level. The fourth byte stays ignored, as it is now. The test for exactly two colours stays in front, so a record without a palette is still turned away before its palette is read. A palette of white followed by black gives 1 before and after, and two white entries give 0 before and after.

As a worked example, two colours at 10 x 10 need 8 palette bytes and 100 pixel bytes, and the stored length is 114 under both the present and the new lines. At the upper end, 256 colours at 8192 x 8192 give 6 + 1024 + 67,108,864 = 67,109,894, again the same. Zero colours remain allowed in image_record_new: the guard colors > 0 stays, so no palette is requested and its absence is not treated as a failure.

Nothing changes for callers. The GIF and Sun raster decoders reject an image when image_indexes_valid gives 0, and they get the same answers as today. The 6-byte header and the 4-byte entries are also the form in which documents store a bitmap, so the new constants must describe that form and may not alter it. I note this next to them, because a named constant otherwise looks like something one may tune.

Tests should pin the values, since the assertions look after the limits. Useful cases are the length 114 for the small bitmap, 8192 x 8192 accepted and 65535 x 1025 refused, a pixel equal to the colour count rejected, a pixel of 255 accepted with 256 colours and rejected with 255, and both orders of black and white recognised whatever the unused fourth byte holds. Each of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -3,7 +3,8 @@
  * comes from image_record_new, is filled by its caller, passes into the ownership of
  * img_bitmap_element and is appended by img_attach; the element's free_data then leads back to
  * image_record_free. Creation and validation share one size test, so a record that could not be
- * created does not validate either.
+ * created does not validate either. The byte layout of a bitmap is stated once, at the top of the
+ * file; allocation, stored length, index check and palette test all take it from there.
  */
 #include "graphics/img_record.h"
 
@@ -15,6 +16,40 @@
 
 constexpr uint64_t IMG_MAX_SIDE = 65535;
 
+// The stored form of a bitmap is a header of three 16-bit numbers (colours, width, height), the
+// palette and the pixels. Documents hold it, so these two sizes describe a format and are not free
+// to change.
+constexpr uint64_t IMG_HEADER_BYTES = 3 * sizeof(uint16_t);
+// Red, green, blue and an unused byte, in memory as in the stored form.
+constexpr uint64_t IMG_ENTRY_BYTES = 4;
+
+constexpr uint64_t palette_bytes(uint64_t colors) {
+  return colors * IMG_ENTRY_BYTES;
+}
+
+// One byte per pixel, so this is the number of pixels too.
+constexpr uint64_t pixel_bytes(uint64_t width, uint64_t height) {
+  return width * height;
+}
+
+constexpr uint64_t stored_bytes(uint64_t colors, uint64_t pixels) {
+  return IMG_HEADER_BYTES + palette_bytes(colors) + pixels;
+}
+
+// The limits come from the header, the narrow types from the records. A limit raised past what
+// those types hold must stop the build, because the casts below would cut the value silently.
+static_assert(IMG_MAX_SIDE <= UINT16_MAX, "a side must fit the 16-bit fields of ImageRecord");
+static_assert(IMG_MAX_COLORS <= UINT8_MAX + 1, "every palette entry must be reachable by a byte");
+static_assert(stored_bytes(IMG_MAX_COLORS, IMG_PIXEL_LIMIT) <= INT32_MAX,
+              "the largest stored length must fit the 32-bit length of an element");
+
+// Whether red, green and blue of palette entry `index` all equal `level`. The unused byte does not
+// count.
+bool entry_is_grey(const ImageRecord *image, size_t index, uint8_t level) {
+  const uint8_t *entry = image->palette + index * IMG_ENTRY_BYTES;
+  return entry[0] == level && entry[1] == level && entry[2] == level;
+}
+
 }  // namespace
 
 // The sides are limited before they are multiplied, so the product cannot overflow 64 bits. 8192 x
@@ -22,7 +57,7 @@
 // pixels.
 int img_size_acceptable(uint64_t width, uint64_t height) {
   if (width == 0 || height == 0 || width > IMG_MAX_SIDE || height > IMG_MAX_SIDE) return 0;
-  return width * height <= IMG_PIXEL_LIMIT;
+  return pixel_bytes(width, height) <= IMG_PIXEL_LIMIT;
 }
 
 ImageRecord *image_record_new(uint32_t colors, uint32_t width, uint32_t height) {
@@ -32,8 +67,8 @@
   image->color_count = static_cast<uint16_t>(colors);
   image->width = static_cast<uint16_t>(width);
   image->height = static_cast<uint16_t>(height);
-  image->pixels = static_cast<uint8_t *>(mem_alloc_zero(size_t{width} * height));
-  if (colors > 0) image->palette = static_cast<uint8_t *>(mem_alloc_zero(size_t{colors} * 4));
+  image->pixels = static_cast<uint8_t *>(mem_alloc_zero(pixel_bytes(width, height)));
+  if (colors > 0) image->palette = static_cast<uint8_t *>(mem_alloc_zero(palette_bytes(colors)));
   // A null palette is a failure only when colours were asked for. The record was zero-filled, so
   // image_record_free can take it half built.
   if (image->pixels == nullptr || (colors > 0 && image->palette == nullptr)) {
@@ -53,17 +88,18 @@
   mem_free_and_null(&image);
 }
 
-// The sum is made in 64 bits; within the size and colour limits it is at most 6 + 1024 +
-// 67,108,864, which fits the result. Two colours at 10 x 10 give 6 + 8 + 100 = 114.
+// The sum is made in 64 bits; a static_assert above keeps the largest one within the size and
+// colour limits inside the result. Two colours at 10 x 10 give 6 + 8 + 100 = 114.
 int32_t image_stored_length(const ImageRecord *image) {
-  return static_cast<int32_t>(6 + 4 * int64_t{image->color_count} +
-                              int64_t{image->width} * image->height);
+  const uint64_t pixels = pixel_bytes(image->width, image->height);
+  return static_cast<int32_t>(stored_bytes(image->color_count, pixels));
 }
 
 int image_indexes_valid(const ImageRecord *image) {
-  const size_t count = size_t{image->width} * image->height;
-  // Indexes of a full palette are always valid: they are bytes.
-  if (image->color_count >= IMG_MAX_COLORS) return 1;
+  // Indexes are bytes, so with more than 255 colours none can be out of range. This rests on the
+  // type of an index and not on IMG_MAX_COLORS, which might be lowered.
+  if (image->color_count > UINT8_MAX) return 1;
+  const uint64_t count = pixel_bytes(image->width, image->height);
   for (size_t i = 0; i < count; i++) {
     if (image->pixels[i] >= image->color_count) return 0;
   }
@@ -82,12 +118,10 @@
 
 int image_is_two_colour(const ImageRecord *image) {
   if (image->color_count != 2) return 0;
-  const uint8_t *p = image->palette;
-  const bool first_white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-  const bool first_black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-  const bool second_white = p[4] == 255 && p[5] == 255 && p[6] == 255;
-  const bool second_black = p[4] == 0 && p[5] == 0 && p[6] == 0;
-  return (first_white && second_black) || (first_black && second_white);
+  constexpr uint8_t BLACK_LEVEL = 0;
+  constexpr uint8_t WHITE_LEVEL = 255;
+  return (entry_is_grey(image, 0, WHITE_LEVEL) && entry_is_grey(image, 1, BLACK_LEVEL)) ||
+         (entry_is_grey(image, 0, BLACK_LEVEL) && entry_is_grey(image, 1, WHITE_LEVEL));
 }
 
 // Ownership of the image passes in on failure too, so the caller must not free it after a null
